Several LZW decoding tests cannot tell a pixel that the image data never gave from a decoded 0. The missing-end-code test claims to check the fill, but the zeros it expects are read from padding bits. The interlace test expects 0 in rows 0, 4 and 8, so losing one of them goes unnoticed. The test of a file cut inside a sub-block checks just the first pixel.

Make these tests, and the hand-made code stream cases for cut data, show which pixels were decoded and which were left at the fill, for transparent frames too. Existing expectations stay.

The weakness is that 0 means three different things in these tests. It can be a pixel the code stream gives, a code read from the padding bits of the last byte, or the value an opaque frame has where nothing was decoded. When the expected value is 0, the test passes whichever of the three happened, so it says little about pixels that are missing.

MissingEndCodeKeepsFillAndWarnsOnlyWithoutBits is the clearest case. It packs the codes 4, 2 and 3 at 3 bits each, which is 9 bits, and PackCodes rounds that up to 2 bytes. The 7 spare bits are zeros. The clear code 4 starts the table, 2 and 3 are pixels, and then the decoder still has bits to read: a 3-bit 0, after which the table has grown enough for 4-bit codes, and then a 4-bit 0.

Those two codes use up all 16 bits and fill the last two places of the 4-pixel frame. The expected {2, 3, 0, 0} is therefore completely decoded, and the fill in the test's name is never exercised. If the decoder left garbage in undecoded pixels, this test would still pass. Its comment, which speaks of two pixels of four, hides that.

To reach the fill I need a stream that ends exactly on a byte boundary, in a frame with room left. With code size 2 the clear code and the first three pixels take 3 bits each, and the fourth pixel takes 4, which makes 16 bits. The codes 4, 2, 1, 1, 2 at those widths give exactly 2 bytes and no padding. In a frame 6 pixels wide, the last two pixels can come only from the fill.

For an opaque frame that fill is 0, so {2, 1, 1, 2, 0, 0} is the right expectation, and now it does test the fill. A stronger check uses a transparent frame. The declaration of TransparentColorIndex says that DecodeFrameLzw fills the frame with this index first, so that pixels missing from a truncated stream stay transparent. With index 3 the same stream must give {2, 1, 1, 2, 3, 3}, and no pixel of that stream is 3.

The interlace test has the same problem in another form. Row r holds r % 4, so rows 0, 4 and 8 are expected to be 0, which is also what an opaque frame shows where no pixel was written. At height 1 the single expected pixel is 0, so a decoder that writes nothing would pass. At height 5 the whole second pass, which is row 4 alone, could be lost unseen.

Making the frame transparent with index 3 solves this for rows 0, 4 and 8, but under r % 4 row 3 and row 7 hold 3 themselves. Replacing 4 by 3 would avoid the clash, yet it would give up the present ability to tell row 0 from row 3. I therefore decode each height twice, once with r % 4 and once with r % 3. In the second picture no row holds 3, so a skipped row always shows. Up to height 9 no two rows agree in both pictures, so a swap of two rows shows as well.

I considered a transparent index outside the 4-colour table, such as 7, which would clash with no legal pixel and need no second picture. The drawback is that pixels left at 7 would refer to a colour that does not exist, which probably brings its own warning into tests about something else. Index 3 is an ordinary entry of the table, and it is enough as long as the streams avoid the value 3 where the fill matters.

DataCutInsideSubBlockWarnsOnceAndUsesWhatIsThere gives one byte of an announced ten and checks only Data()[0]. That caution is reasonable, because the byte ends with two bits of an unfinished code, and I do not want to fix what a partial code turns into. I leave that part alone and add a file cut where a code ends. Two bytes hold the clear code and the pixels 1, 2, 1, 2, so a transparent frame 6 pixels wide must read {1, 2, 1, 2, 3, 3}, with "Premature end of data" still reported once.

In CodeStreamEdges the case without data expects {0, 0, 0, 0}, and its interlaced case mixes a padding 0 with zeros in rows that never arrived. I keep both and add transparent counterparts. The case that shows the difference best has the codes 4, 2, 1 in a frame of 6 pixels. It must give {2, 1, 0, 0, 3, 3}: two real pixels, two read from the 7 padding bits, and two left at the fill. Under an opaque frame the last four would all be 0.

The other additions cover cuts at different places. One ends after strings of growing length: the codes 1, 6, 7 and 8 give 1, 2, 3 and 4 pixels, ten in all, so two of twelve remain. Two are interlaced, one cut between rows and one inside row 4. They check that the fill lies in the rows that the interlace order had not reached, not simply at the end of the buffer. Each of these streams runs out of bits before the frame is full, so each should name the under-run once, as the existing interlaced case does.

The control block has to sit directly before the image descriptor. OneFrameGif always writes 13 bytes of signature and screen and then 12 bytes of colour table, so inserting at 13 + 12 is correct for everything it builds. A small function that takes the bytes and an index fits better than another parameter on OneFrameGif, which already has two boolean defaults. CodeStreamCase gets a field with the default -1, so the existing initialisers keep their meaning and their frames stay opaque.

What these tests should pin down is the origin of each pixel, plus the number of warnings where data runs out. I do not pin what happens to a leftover partial code, nor the full list of warnings for cut data, since other texts may rightly accompany the under-run. Nothing in the decoder has to change: the expectations follow from the documented fill and from the way the existing cases already treat padding and missing bits. I have not run them, so the new cases still need a run against the current decoder.

@@ -166,6 +166,17 @@
     return g;
 }
 
+// The same GIF with a graphic control block in front of its frame that makes
+// the given index transparent. The decoder fills such a frame with the index
+// first, so a pixel the data does not give shows it, where an opaque frame
+// shows a 0 that could as well have been decoded.
+std::vector<uint8_t> WithTransparentIndex(std::vector<uint8_t> bytes, int index)
+{
+    const std::vector<uint8_t> control = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(index), 0};
+    bytes.insert(bytes.begin() + 13 + 12, control.begin(), control.end());
+    return bytes;
+}
+
 std::vector<uint8_t> WithCodeSize(int m, const std::vector<uint8_t>& blocks)
 {
     std::vector<uint8_t> out = {uint8_t(m)};
@@ -206,11 +217,28 @@
 
 TEST(GifLzwDecode, MissingEndCodeKeepsFillAndWarnsOnlyWithoutBits)
 {
-    // Two pixels of four, then the terminator without an end code.
+    // Two pixels of four, then the terminator without an end code. The other
+    // two are no fill: the 7 padding bits of the second byte read as a 3-bit
+    // and a 4-bit code 0.
     auto data = WithCodeSize(2, SubBlocks(PackCodes({{4, 3}, {2, 3}, {3, 3}})));
     Loaded l = Load(OneFrameGif(4, 1, data));
     EXPECT_EQ(l.image->Frame(0).Data(), (std::vector<uint8_t>{2, 3, 0, 0}));
     EXPECT_EQ(std::count(l.warnings.begin(), l.warnings.end(), "Decoder bit buffer under-run"), 1);
+
+    // Four pixels of six in codes that end with the second byte: without
+    // padding the last two keep the fill, 0 or the transparent index.
+    auto whole = PackCodes({{4, 3}, {2, 3}, {1, 3}, {1, 3}, {2, 4}});
+    ASSERT_EQ(whole.size(), 2u);
+    auto bytes = OneFrameGif(6, 1, WithCodeSize(2, SubBlocks(whole)));
+    for (int fill : {0, 3}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Loaded cut = Load(fill ? WithTransparentIndex(bytes, fill) : bytes);
+        EXPECT_EQ(cut.image->Frame(0).Data(),
+                  (std::vector<uint8_t>{2, 1, 1, 2, uint8_t(fill), uint8_t(fill)}));
+        EXPECT_EQ(
+            std::count(cut.warnings.begin(), cut.warnings.end(), "Decoder bit buffer under-run"),
+            1);
+    }
 }
 
 TEST(GifLzwDecode, DataCutInsideSubBlockWarnsOnceAndUsesWhatIsThere)
@@ -224,6 +252,18 @@
     EXPECT_EQ(std::count(l.warnings.begin(), l.warnings.end(), "Premature end of data"), 1);
     // The first byte holds the clear code and pixel 1 and two bits of the next.
     EXPECT_EQ(l.image->Frame(0).Data()[0], 1);
+
+    // Cut where a code ends: two bytes of the ten hold the clear code and
+    // four pixels; the two pixels the file no longer holds keep the fill.
+    auto whole = PackCodes({{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}});
+    ASSERT_EQ(whole.size(), 2u);
+    std::vector<uint8_t> cut = {2, uint8_t(10)};
+    cut.insert(cut.end(), whole.begin(), whole.end());
+    Loaded atCode = Load(WithTransparentIndex(OneFrameGif(6, 1, cut, false, false), 3));
+    ASSERT_EQ(atCode.image->FrameCount(), 1);
+    EXPECT_EQ(std::count(atCode.warnings.begin(), atCode.warnings.end(), "Premature end of data"),
+              1);
+    EXPECT_EQ(atCode.image->Frame(0).Data(), (std::vector<uint8_t>{1, 2, 1, 2, 3, 3}));
 }
 
 TEST(GifLzwDecode, CodesGrowToTwelveBitsAndStopAtFullTable)
@@ -247,8 +287,8 @@
 TEST(GifLzwDecode, InterlacedSmallHeightsFillEveryRowOnce)
 {
     for (int height : {1, 2, 3, 5, 9}) {
-        // Row r holds the value r (mod 4) after deinterlacing: emit the rows
-        // in interlace order.
+        // Row r holds the value r (mod 4), and in a second picture r (mod 3),
+        // after deinterlacing: emit the rows in interlace order.
         std::vector<int> order;
         for (int r = 0; r < height; r += 8)
             order.push_back(r);
@@ -258,18 +298,25 @@
             order.push_back(r);
         for (int r = 1; r < height; r += 2)
             order.push_back(r);
-        std::vector<std::pair<int, int>> codes = {{4, 3}};
-        // One pixel per row; keep width 3 by clearing before the table grows.
-        for (int r : order) {
-            codes.push_back({r % 4, 3});
-            codes.push_back({4, 3});
+        // A row left out shows the fill 3, which no row holds mod 3; no two
+        // rows hold the same values in both pictures.
+        for (int values : {4, 3}) {
+            std::vector<std::pair<int, int>> codes = {{4, 3}};
+            // One pixel per row; keep width 3 by clearing before the table
+            // grows.
+            for (int r : order) {
+                codes.push_back({r % values, 3});
+                codes.push_back({4, 3});
+            }
+            codes.push_back({5, 3});
+            auto data = WithCodeSize(2, SubBlocks(PackCodes(codes)));
+            Loaded l = Load(WithTransparentIndex(OneFrameGif(1, height, data, true), 3));
+            std::vector<uint8_t> expected;
+            for (int r = 0; r < height; ++r)
+                expected.push_back(uint8_t(r % values));
+            EXPECT_EQ(l.image->Frame(0).Data(), expected)
+                << "height " << height << ", rows mod " << values;
         }
-        codes.push_back({5, 3});
-        Loaded l = Load(OneFrameGif(1, height, WithCodeSize(2, SubBlocks(PackCodes(codes))), true));
-        std::vector<uint8_t> expected;
-        for (int r = 0; r < height; ++r)
-            expected.push_back(uint8_t(r % 4));
-        EXPECT_EQ(l.image->Frame(0).Data(), expected) << "height " << height;
     }
 }
 
@@ -394,6 +441,7 @@
     std::vector<uint8_t> pixels; // row order; unused when error is set
     const char* error = nullptr;
     int underruns = 0;
+    int transparent = -1; // index made transparent by a control block; -1: no block
 };
 
 } // namespace
@@ -425,6 +473,50 @@
          {},
          "Circular decoder table entry"},
         {"no data after the code size", 2, 2, false, {}, {0, 0, 0, 0}},
+        // Frames filled with their transparent index 3 before decoding: a 3
+        // is a pixel the data did not give, a 0 one read from padding.
+        {"transparent frame without data", 2, 2, false, {}, {3, 3, 3, 3}, nullptr, 0, 3},
+        // 9 bits of codes; the 7 bits of padding are a 3-bit and a 4-bit 0.
+        {"transparent frame cut, with padding",
+         6,
+         1,
+         false,
+         {{4, 3}, {2, 3}, {1, 3}},
+         {2, 1, 0, 0, 3, 3},
+         nullptr,
+         1,
+         3},
+        // The codes of the next three end with the second byte: no padding.
+        // Strings of 1, 2, 3 and 4 pixels.
+        {"transparent frame cut after a string",
+         12,
+         1,
+         false,
+         {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3},
+         nullptr,
+         1,
+         3},
+        // Rows 0 and 4 are there, rows 2, 1 and 3 are not.
+        {"transparent interlaced frame cut between rows",
+         2,
+         5,
+         true,
+         {{4, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 4}},
+         {1, 1, 3, 3, 3, 3, 3, 3, 2, 2},
+         nullptr,
+         1,
+         3},
+        // Row 0 and the first pixel of row 4.
+        {"transparent interlaced frame cut inside a row",
+         3,
+         5,
+         true,
+         {{4, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 4}},
+         {1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3},
+         nullptr,
+         1,
+         3},
         // Rows come as 0, 4, 2, 1, 3; the data ends inside row 2 (its
         // second pixel is the padding of the last byte). Both the pixel
         // loop and the read after it find no bits left: named once.
@@ -450,6 +542,8 @@
         if (!c.codes.empty())
             data = WithCodeSize(2, SubBlocks(PackCodes(c.codes)));
         auto bytes = OneFrameGif(c.width, c.height, data, c.interlaced, false);
+        if (c.transparent >= 0)
+            bytes = WithTransparentIndex(bytes, c.transparent);
         // A comment after the image data shows where the decoder left the
         // stream.
         if (!c.codes.empty())
